When an archive cannot be fetched, the download step records what went wrong in `detail_code`, using bare index numbers. Nothing there says that index 0 is the cause, 1 the WinHTTP error and 2 the HTTP status. The error code and its detail are also set by separate statements at each failure, and again where a successful WinHTTP download clears them. A mixed-up index would compile and misreport the failure. Please make this recording readable and keep each index's meaning in one spot. The stored values, log texts and return values must stay as they are.

The download step reports a failure in two parts: `SetError` stores an `InstallError`, and `detail_code` holds numbers that explain it. `detail_code` is a plain array of four `std::atomic<std::int32_t>`, so the meaning of each index exists only in the statements that write it. Index 0 receives either `win::ERROR_NO_UNICODE_TRANSLATION` or the segmented downloader's `outcome`. Index 1 receives `result.error` and index 2 receives `result.status`, both from the WinHTTP download.

That is awkward for two reasons. `result.error` and `result.status` are both `std::int32_t`, so swapping the indices 1 and 2 would compile without a warning and give a wrong diagnosis. The pair of `SetError(InstallError::kDownload)` and a store with a cast also appears twice, and the success path after the WinHTTP download has to undo exactly that pair. Someone who changes one of these places has to find the others by searching for digits.

I want to name the three indices once and put the writes behind small functions that say what happened. `SetDownloadError` records `kDownload` together with its cause, `AddWinHttpError` adds the two WinHTTP numbers, and `ClearDownloadError` withdraws the error and the cause. They go into the anonymous namespace, because they describe only how the download step fills the array. Other install steps probably use `detail_code` for numbers of their own, so names that speak of downloads should not be imposed on the whole program.

For the indices I prefer `constexpr std::size_t` constants to an `enum class`. A scoped enum would need a cast at every subscript, which brings back the noise I am trying to remove. Naming the indices without adding the functions would be a smaller step, but the error code and its cause would still be set as two loose statements in two places. `SetDownloadError` is a template because its two callers pass different types, a `DWORD` constant and a `segdl::Result`. The cast to `std::int32_t` that both already need then sits in one place.

Each function takes the `GlobalConfig&` that `Download` and `DoDownload` already hold as `config`. Calling `GlobalConfig::Instance()` inside the functions would also work, but it would hide which object is written. The order of the stores stays the same: the error code first, then the cause, and the WinHTTP error before its status. This matters a little because the fields are atomics that other threads may read while an installation runs.

Take a component name that the code page cannot read. Today `error_code` becomes 2, the value of `kDownload`, and `detail_code[0]` becomes 1113, after which `Download` returns false. With `SetDownloadError(config, win::ERROR_NO_UNICODE_TRANSLATION)` the same 2 and 1113 are stored and the return is still false. Now suppose the segmented download fails and the WinHTTP one ends with status 404 and error 0. Index 0 keeps the numeric value of `outcome`, index 1 holds 0 and index 2 holds 404, both before and after the change.

The recovery case needs care. If the WinHTTP download ends with status 200 and error 0, the present code sets the error to `kNone` and only index 0 to 0. `ClearDownloadError` does exactly that and leaves indices 1 and 2 alone. Clearing them too would look tidier, but it would be a change of behaviour, and this path has not written them for the current archive. The failure condition itself, a status above 399 or a non-zero error, is not touched, so 399 with no error still counts as success and 400 does not.

No caller has to change, because the signatures and results of `Download` and `DoDownload` stay the same. A test should pin down the numbers by index, since a reader of `detail_code` depends on those positions: 1113 at index 0 for an unreadable name, the HTTP status at index 2 when both downloads fail, and 0 in both `error_code` and index 0 after the WinHTTP download succeeds. Such checks should pass before and after the change, which is the point of this work.

@@ -35,6 +35,30 @@
   return downloader;
 }
 
+// The places of GlobalConfig::detail_code that a failed download fills.
+constexpr std::size_t kDetailCause = 0;       // the segdl::Result, or the Windows error of an unreadable name
+constexpr std::size_t kDetailHttpError = 1;   // HttpResult::error of the WinHTTP download
+constexpr std::size_t kDetailHttpStatus = 2;  // HttpResult::status of the WinHTTP download
+
+// The download has failed; the cause is a segdl::Result or a Windows error.
+template <typename Code>
+void SetDownloadError(GlobalConfig& config, Code cause) {
+  config.SetError(InstallError::kDownload);
+  config.detail_code[kDetailCause].store(static_cast<std::int32_t>(cause));
+}
+
+// The WinHTTP download has failed as well; the segmented one's cause stays.
+void AddWinHttpError(GlobalConfig& config, const HttpResult& result) {
+  config.detail_code[kDetailHttpError].store(result.error);
+  config.detail_code[kDetailHttpStatus].store(result.status);
+}
+
+// The WinHTTP download has made good the failure of the segmented one.
+void ClearDownloadError(GlobalConfig& config) {
+  config.SetError(InstallError::kNone);
+  config.detail_code[kDetailCause].store(0);
+}
+
 }  // namespace
 
 void DownloaderLogSink(const std::string& text) {
@@ -59,8 +83,7 @@
     const std::optional<std::u16string> path = ComponentArchivePath(config.temp_dir, comp.name);
     if (!path) {
       Log("component name is no file name: {}", comp.name);
-      config.SetError(InstallError::kDownload);
-      config.detail_code[0].store(static_cast<std::int32_t>(win::ERROR_NO_UNICODE_TRANSLATION));
+      SetDownloadError(config, win::ERROR_NO_UNICODE_TRANSLATION);
       return false;
     }
     if (Exists(*path)) {
@@ -113,8 +136,7 @@
   done.wait();
   if (outcome == segdl::SUCCESSED || outcome == segdl::CANCELED) return true;
 
-  config.SetError(InstallError::kDownload);
-  config.detail_code[0].store(static_cast<std::int32_t>(outcome));
+  SetDownloadError(config, outcome);
   Log("curl download error, segdl code: {}", static_cast<int>(outcome));
   if (Exists(archive_path)) win::DeleteFileW(archive_path.c_str());
 
@@ -123,13 +145,11 @@
         return NotifyDownloadProgress(percent, size, type);
       });
   if (result.status > 399 || result.error != 0) {
-    config.detail_code[1].store(result.error);
-    config.detail_code[2].store(result.status);
+    AddWinHttpError(config, result);
     Log("winhttp download error, httpcode {}, errorcode {}", result.status, result.error);
     return false;
   }
-  config.SetError(InstallError::kNone);
-  config.detail_code[0].store(0);
+  ClearDownloadError(config);
   // The archive is whole now: what the failed segmented download kept for a
   // resume would otherwise stay in the temporary folder for good.
   segdl::remove_unfinished_download(utils::Utf16ToUtf8(archive_path));
